Writing a saved copy's record still builds a complete JSON tree before any text exists. Each listed file has its path, digest and content type copied into an object of its own, only for the whole to be turned into one string. Records can list up to 5,000 files, and reading them already avoids such a tree. Please make `meta_file_text` and `file_entries_to_json` produce their text without a tree of the record. The output must stay byte for byte the same, including indentation, key order, `null` for a missing `publishedAt`, escaping and the replacement of invalid UTF-8.

The two directions of this record are handled very differently today. `MetaReader` fills a `Meta` straight from the text, and its comment gives the reason: a saved copy's record lists up to 5,000 files, and the store is read whole at start-up. Writing does the opposite. `meta_file_text` creates an `ordered_json` object, fills it member by member, hangs the result of `file_entries_json` under `files`, and only then calls `dump` with an indent of 2.

The cost is in the files. For every entry `file_entry_json` creates an object, adds three members by key and copies `sha256` and `type` into it, and `file_entries_json` copies the path as well. With 5,000 files that is 5,000 small objects and 15,000 copied strings, not counting the member names. All of it is thrown away as soon as the text is ready. The map being written is already sorted and already holds each path once, so the tree contributes nothing to the result.

The present code has already had to work around the tree once. `file_entries_json` reaches into the object's underlying container and calls `emplace_back` on it, because adding by key would search for an equal key each time, and the comment puts that at 12.5 million comparisons for 5,000 paths. If no object is built, there is nothing to search, and that detour through the library's container type can go too.

I write the text directly with a small class, `RecordWriter`, which appends to one string. It knows how to begin and end an object, write a key, and write a member that is a text, an unsigned number or an optional number. That is all a `Meta` and its file entries consist of, so I see no need for arrays, booleans or floating-point values. A helper, `write_file_entries`, writes the map, and both `meta_file_text` and `file_entries_to_json` use it, so the entry layout still has one definition.

A smaller step would be to keep the outer object as a tree and write only the files by hand. That does not work well, because the files sit inside the indented document and the library cannot embed ready-made text in an `ordered_json` value. I would have to dump the outer part and splice the files in at a searched position, which is more fragile than writing nine members in order.

The strict requirement is that the bytes do not change. The store writes the result of `meta_file_text` to disk, and a unit test compares `file_entries_to_json` with an exact string. The writer therefore has to follow the library's layout: in the indented form a line break and two spaces per level before each key, a comma directly after the previous member, and a colon followed by one space; in the compact form no whitespace between tokens at all. An indent of 0 in `RecordWriter` means the compact form, which differs from the library's own reading of 0, so I say so in the class comment.

The empty object is the case that is easiest to get wrong. For a `Meta` without files, the present code yields `"files": {}` on one line, even with an indent of 2. The writer keeps a `first_` flag that `begin_object` sets and `key` clears, and `end_object` starts a new line only when the flag is clear. An empty map therefore gives `{}` again. After closing, `end_object` clears the flag, because the enclosing object now has at least one member, and the next key there needs a comma.

Escaping is the part I do not want to write myself. The present `dump` passes the library's `replace` error handler, so a text that is not UTF-8 comes out with U+FFFD instead of failing. Reproducing that exactly would mean copying the library's UTF-8 decoder and its choice of short escapes. Instead, the writer hands any text that might need treatment to `dump` as a single string value. The library then decides how it is written, and it treats keys and values alike, so a path used as a key goes the same way.

Most texts here need no treatment: a digest is hexadecimal digits, and content types and typical paths are plain ASCII. For those the writer checks that every character lies between a space and `~` and is neither a quote nor a backslash, then appends the bytes between two quotes. The comparison works whether `char` is signed or not: a byte above 0x7F is either negative and below the space, or larger than `~`, so it takes the library's route in both cases. The DEL character also fails the check and goes to the library, which is the safe choice.

Take a map with the single path `index.html`, digest `ab`, size 5 and type `text/html`. Today `file_entries_to_json` builds an outer object holding one inner object and dumps `{"index.html":{"sha256":"ab","size":5,"type":"text/html"}}`. With the writer, the outer brace is appended, the key follows without a comma because it is the first, then the three members with commas before the second and the third, and then the two closing braces. The result is the same string, and no object is created on the way because all the texts are plain.

Now take a title of `Q3 "plan"`. The present `meta_file_text` writes the line `"title": "Q3 \"plan\"",` with two leading spaces. Under the new code the quote fails the plain check, the title goes through `dump` on its own, and the returned text already includes its outer quotes, so it is appended as it is. The comma then comes with the key `version`, right after the title, and the line is identical. A title holding the lone byte 0xFF takes the same route and comes out with U+FFFD in its place, as it does now.

Numbers are all unsigned, so `std::to_string` gives the same digits as the library. `version` is a `uint32_t` and converts to the `uint64_t` overload of `member`, which is preferred over the one taking an optional. `publishedAt` picks the optional overload, which writes `null` when there is no value, matching the present `ordered_json(nullptr)`.

`dump` itself stays, but its indent parameter loses its only user, and it no longer needs to be a template, since it is only given `ordered_json` values. The page's view of a copy should keep its tree: callers of `meta_view_json` put the value into larger answers, and a view carries the number of files rather than the list, so it is small. `meta_view_to_json` goes on passing that value to `dump` and gets the compact form as before.

A test should pin the text of `meta_file_text` exactly for a record with two files, one with no files, and one without `publishedAt`, since those cover commas, the empty object and `null`. A second group should put a quote, a backslash, a control character, a non-ASCII letter and an invalid byte into a title and into a path, and compare the result with what the library dumps for an equivalent `ordered_json`. Reading the text back with `meta_from_json` and comparing the two records is a useful further check for valid UTF-8, but it would not notice a change in whitespace, so it cannot replace the exact comparisons.

@@ -130,7 +130,8 @@
 
 // Reads a Meta straight from the text, event by event, without a tree of the
 // JSON in between: a saved copy's record lists up to 5,000 files, and the
-// store is read whole at start-up.
+// store is read whole at start-up. (RecordWriter, below, writes one the same
+// way.)
 //
 // What does not fit is described as the record readers above describe it: a
 // key given
@@ -421,30 +422,93 @@
   std::string stopped_;
 };
 
-ordered_json file_entry_json(const FileEntry& entry) {
-  ordered_json out = ordered_json::object();
-  out["sha256"] = entry.sha256;
-  out["size"] = entry.size;
-  out["type"] = entry.type;
-  return out;
-}
-
-ordered_json file_entries_json(const FileEntries& files) {
-  // The map holds each path once, in ascending order: each goes at the end
-  // of the object as it is, without the search for an equal key that adding
-  // by key makes (5,000 paths would take 12.5 million comparisons).
-  ordered_json out = ordered_json::object();
-  auto& members = out.get_ref<ordered_json::object_t&>();
-  members.reserve(files.size());
-  for (const auto& [path, entry] : files)
-    members.ordered_json::object_t::Container::emplace_back(path, file_entry_json(entry));
-  return out;
-}
-
-// Texts that are not UTF-8 are written with U+FFFD rather than failing.
-template <typename Json>
-std::string dump(const Json& value, int indent = -1) {
-  return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+// Compact JSON. Texts that are not UTF-8 are written with U+FFFD rather than
+// failing.
+std::string dump(const ordered_json& value) {
+  return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// Writes a record as JSON text, member by member, without a tree of the JSON
+// in between. The layout is the one the JSON library gives: with an indent,
+// every member on a line of its own; with none (0), no space between the
+// tokens. An object without members is "{}" in both.
+class RecordWriter {
+ public:
+  explicit RecordWriter(size_t indent = 0) : indent_(indent) {}
+
+  void begin_object() {
+    text_ += '{';
+    ++depth_;
+    first_ = true;
+  }
+  void end_object() {
+    --depth_;
+    if (!first_) new_line();
+    text_ += '}';
+    first_ = false;
+  }
+  // The value is to follow.
+  void key(std::string_view name) {
+    if (!first_) text_ += ',';
+    first_ = false;
+    new_line();
+    string(name);
+    text_ += indent_ ? ": " : ":";
+  }
+
+  void member(std::string_view name, std::string_view value) {
+    key(name);
+    string(value);
+  }
+  void member(std::string_view name, uint64_t value) {
+    key(name);
+    text_ += std::to_string(value);
+  }
+  // None: null.
+  void member(std::string_view name, const std::optional<uint64_t>& value) {
+    key(name);
+    text_ += value ? std::to_string(*value) : "null";
+  }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  // Printable ASCII without a quote or a backslash stands as it is; how
+  // anything else is escaped or replaced is left to the JSON library.
+  void string(std::string_view value) {
+    const bool plain = std::all_of(value.begin(), value.end(),
+                                   [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+    if (!plain) {
+      text_ += dump(ordered_json(std::string(value)));
+      return;
+    }
+    text_ += '"';
+    text_ += value;
+    text_ += '"';
+  }
+  void new_line() {
+    if (!indent_) return;
+    text_ += '\n';
+    text_.append(indent_ * depth_, ' ');
+  }
+
+  std::string text_;
+  size_t indent_;
+  size_t depth_ = 0;   // how many objects are open
+  bool first_ = true;  // the innermost open object has no member yet
+};
+
+void write_file_entries(RecordWriter& out, const FileEntries& files) {
+  out.begin_object();
+  for (const auto& [path, entry] : files) {
+    out.key(path);
+    out.begin_object();
+    out.member("sha256", entry.sha256);
+    out.member("size", entry.size);
+    out.member("type", entry.type);
+    out.end_object();
+  }
+  out.end_object();
 }
 
 }  // namespace
@@ -458,17 +522,20 @@
 }
 
 std::string meta_file_text(const Meta& meta) {
-  ordered_json out = ordered_json::object();
-  out["id"] = meta.id;
-  out["handle"] = meta.handle;
-  out["slug"] = meta.slug;
-  out["title"] = meta.title;
-  out["version"] = meta.version;
-  out["bytes"] = meta.bytes;
-  out["savedAt"] = meta.savedAt;
-  out["publishedAt"] = meta.publishedAt ? ordered_json(*meta.publishedAt) : ordered_json(nullptr);
-  out["files"] = file_entries_json(meta.files);
-  return dump(out, 2);
+  RecordWriter out(2);
+  out.begin_object();
+  out.member("id", meta.id);
+  out.member("handle", meta.handle);
+  out.member("slug", meta.slug);
+  out.member("title", meta.title);
+  out.member("version", meta.version);
+  out.member("bytes", meta.bytes);
+  out.member("savedAt", meta.savedAt);
+  out.member("publishedAt", meta.publishedAt);
+  out.key("files");
+  write_file_entries(out, meta.files);
+  out.end_object();
+  return out.take();
 }
 
 std::variant<Manifest, std::string> read_manifest(const json& value, const RepeatedKeys& repeated) {
@@ -505,7 +572,11 @@
   return manifest;
 }
 
-std::string file_entries_to_json(const FileEntries& files) { return dump(file_entries_json(files)); }
+std::string file_entries_to_json(const FileEntries& files) {
+  RecordWriter out;
+  write_file_entries(out, files);
+  return out.take();
+}
 
 bool same_file_entries(const FileEntries& a, const FileEntries& b) { return a == b; }
 
